The export benchmark runs on a set of 100,000 problems and no other size. A quick check after a small edit therefore pays for the full set, and nobody can see how export cost grows with set size. Let whoever runs it choose the number of problems with `--problems=N`, from 1 to 1,000,000, keeping 100,000 as the default. Refuse any other value with a clear message, and show the size used in the results. The plain safe-write measurement should write as many bytes as the chosen set's Moodle XML, at the default size too, instead of a fixed amount.

The size of the set is the constant `kProblems`, fixed at 100,000 when the program is compiled. `Set()` builds its `PublishableSet` from it, and `Export` compares `outcome.exported` with it. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the benchmark library's own options. So the only way to measure another size today is to change the constant and rebuild.

A second number is tied to that size less visibly. `BM_SafeWriteFloor` writes 174 pieces of 1 MiB each, which is 182,452,224 bytes, and its comment says this is as many bytes as the Moodle XML of the set. That figure is evidently a measurement taken once by hand. It can be about right for one size at most, and it goes stale whenever the XML writer changes what it puts out. If I made only the set size variable, a run with 1,000 problems would compare a small export with a write of 182 MB, and the floor would no longer mean anything. Both numbers therefore have to change together.

For the size I want a command-line option, not an environment variable. The library's own settings already arrive on the command line as `--benchmark_...` flags, so the whole run can be read from one line. I also considered registering several sizes through the library's `Arg`. That would make every ordinary run longer and would need one set per size on disk, while the goal in the head comment is about a single size. One size per run, chosen by the caller, fits the static set in `Set()` better.

The constant becomes `kDefaultProblems`, beside an upper limit `kMostProblems` and a variable `problemCount` that starts at the default. `Set()` holds a function-local static, so the set is built on first use. That happens inside a benchmark, after `main` has read the arguments, so the variable is settled before anything depends on it. The check in `Export` reads the same variable, so an export that leaves problems out still counts as a failure at every size.

The check in `Export` is only fair if every generated problem can be exported. `PublishableSet` draws its problems one after another from a generator with a fixed seed, and it numbers the phrases of a problem so that each has exactly one answer. A smaller set is therefore the beginning of the larger one, and the expected count remains the number of problems asked for.

`TakeProblems` walks the arguments, picks out those starting with `--problems=` and closes the gaps they leave. It has to run before `ReportUnrecognizedArguments`, because that function would otherwise object to the new option just as it does today. Everything else passes through in its original order, so filters and repetitions can be combined with the option. A bare `--problems` without the equals sign is not taken, and the library reports it as unrecognized.

The value goes through `std::from_chars`, and I require that it consumes the whole text. With `--problems=1000`, the present program reports an unrecognized argument and stops, while the new one sets `problemCount` to 1000 and measures that set. With `--problems=1000x`, `from_chars` reads 1000 but stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value gives an error code, 0 fails the lower bound, and 5000000000 does not fit an `int` and comes back as out of range. In each of these cases the program prints the accepted range to `stderr` and returns 1 before any set is built.

If the option is given twice, the last value wins, but an invalid one anywhere is refused. The upper limit of 1,000,000 is a judgement. The set is about 50 MB at the default size, so the limit means about 500 MB, and the generator holds all of that in memory before writing it. A mistyped extra zero or two should produce a message and not an exhausted machine.

For the floor, `MoodleBytes` exports the set once to a file of its own, takes the size and deletes the file. Keeping the result in a static matters, because with `MinTime` the library usually calls a benchmark function several times while it looks for an iteration count, and each call would otherwise repeat the export. The work happens before the timed loop, so it does not enter the measurement. Reading the size of the `set.xml` that `BM_ExportMoodle` leaves behind would be cheaper, but that file is missing when a filter selects only the floor.

The loop must now handle a size that is not a multiple of 1 MiB. For an XML of 2,500,000 bytes it writes two full pieces of 1,048,576 bytes and then one of 402,848, which add up exactly. If the export fails, `MoodleBytes` returns 0 and the benchmark is skipped with the same message that `Export` uses, because a floor of zero bytes would look like a very fast disk. At the default size the floor changes slightly too, from 174 whole pieces to the real size of the XML. That is a correction, but an older floor figure is not strictly comparable with a new one.

The new `main` otherwise follows the usual sequence of `BENCHMARK_MAIN()`: initialize, report unrecognized arguments, run, shut down. In between it calls `AddCustomContext` with the number of problems, so the size appears in the heading of the console output and in the JSON context. Without it, two saved results of different sizes could easily be mistaken for a regression. The head comment gains the option and says that the goal refers to the default size.

There is no test suite for a benchmark, so I would check a few runs by hand. One without the option should show 100,000 in the context, and one with `--problems=1000` should complete every benchmark without a skip. Running the floor alone through a filter should also work, since it makes its own export. Finally, 0, an empty value and `1000x` should each end with the message and exit status 1.

@@ -5,10 +5,16 @@
 // goes: the read with the answer check, and the least code that does an
 // export's file work (libzip writing the same files made beforehand, a
 // safe write of as many bytes of XML).
+//
+// --problems=N measures a set of N problems instead, for a quick run or to
+// see how the cost grows; the goal is meant for the default size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSaveFile>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bench/publishable_set.h"
 #include "publish/export_file.h"
@@ -19,10 +25,15 @@
 
 namespace {
 
-constexpr int kProblems = 100'000;
+constexpr int kDefaultProblems = 100'000;
+// About 500 MB of problems, all held in memory while the set is made.
+constexpr int kMostProblems = 1'000'000;
+
+// The size of the set; main settles it before the first use of Set().
+int problemCount = kDefaultProblems;
 
 const PublishableSet& Set() {
-  static const PublishableSet set(kProblems);
+  static const PublishableSet set(problemCount);
   return set;
 }
 
@@ -50,7 +61,7 @@
   const QString target = Output(name);
   for (auto _ : state) {
     const ExportOutcome outcome = ExportFile(format, source, target);
-    if (!outcome.Written() || outcome.exported != kProblems) {
+    if (!outcome.Written() || outcome.exported != problemCount) {
       state.SkipWithError("the export failed");
       return;
     }
@@ -82,16 +93,59 @@
   }
 }
 
+// The size of the set's Moodle XML, found by exporting it once; 0 when the
+// export fails.
+qint64 MoodleBytes() {
+  static const qint64 bytes = [] {
+    const QString source = QFile::decodeName(Set().Path().c_str());
+    const QString target = Output("size.xml");
+    const ExportOutcome outcome = ExportFile(ExportTarget::Moodle, source, target);
+    const qint64 size = outcome.Written() ? QFile(target).size() : 0;
+    QFile::remove(target);
+    return size;
+  }();
+  return bytes;
+}
+
 // A safe write of as many bytes as the Moodle XML of the set.
 void BM_SafeWriteFloor(benchmark::State& state) {
   const std::string piece(1 << 20, 'x');
-  const int pieces = 174;
+  const qint64 bytes = MoodleBytes();
+  if (bytes == 0) {
+    state.SkipWithError("the export failed");
+    return;
+  }
   for (auto _ : state) {
     QSaveFile file(Output("floor.xml"));
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < pieces; ++i) file.write(piece.data(), static_cast<qint64>(piece.size()));
+    for (qint64 left = bytes; left > 0;) {
+      const qint64 size = std::min(left, static_cast<qint64>(piece.size()));
+      file.write(piece.data(), size);
+      left -= size;
+    }
     file.commit();
   }
+}
+
+// Takes every --problems=N out of the arguments; the last one counts. False
+// when a value is not a whole number from 1 to kMostProblems.
+bool TakeProblems(int& argc, char** argv) {
+  constexpr std::string_view option = "--problems=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostProblems) return false;
+    problemCount = count;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -103,4 +157,15 @@
 BENCHMARK(BM_ExportMoodle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SafeWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeProblems(argc, argv)) {
+    std::fprintf(stderr, "--problems takes a whole number from 1 to %d\n", kMostProblems);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("problems", std::to_string(problemCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
